Value noise is supposed to tile, but a layer whose cell size does not divide the picture's width or height shows a seam at the far edge. This can happen even when `cellSize` is a proper divisor: an odd size such as 7 halves to 3, which no longer divides a width of 14. The seam is noticeable wherever the picture repeats as a texture. Every layer should join its opposite edges as smoothly as it joins neighbouring cells. Pictures whose layers all divide evenly must keep their present pixels; the others will change.

`Layer` counts its lattice columns as `width / cell`, rounded down, but finds the cell of a pixel as `x / cell`. These two agree only when `cell` divides `width`. If there is a remainder, the last few pixels land in a cell numbered `columns`, one past the end, and `cx % columns` folds that cell back onto column 0. Those pixels therefore start the pattern again just before the picture ends. The rows have the same fault, because they use the same arithmetic with `height`.

The header asks for a `cellSize` that divides width and height, so at first this looks like a caller's mistake. It is not only that. The octave loop does `cell /= 2` in integers, so an odd cell rounds down, and the next layer may have a cell that does not divide the picture although the first one did. The header promises noise that tiles, and a caller who follows its rule can still get a seam. One caller also passes a cell size of 3 for a treasure picture, where the size is probably a power of two, so the first layer is likely affected there as well.

Take a width of 14 and a `cellSize` of 7. The second layer has a cell of 3 and so 4 columns. At x = 13, the present lines give cx = 4, which wraps to column 0, and a remainder of 1, so `Smooth(1/3)` is about 0.26. The pixel is column 0 moved about a quarter of the way towards column 1. Its neighbour across the edge is x = 0, which is column 0 exactly, so the pattern heads towards column 1 and then jumps back. With a remainder of only one pixel the damage is milder: at width 37 and cell 4, x = 36 and x = 0 both show column 0, so a column is repeated.

The remedy is to make the whole number of cells span the whole axis. I keep the count as it is, rounded down and at least 1, and let the cells stretch slightly to use up the remainder. A pixel's position in cells is then `at * count / size`. A small helper, `Locate`, computes this for one axis and returns the two lattice indices and the smoothed blend, so columns and rows cannot drift apart. For x = 13 above, 13 * 4 is 52, which is cell 3 with a remainder of 10 out of 14. The blend is about 0.80 from column 3 towards column 0, which is where the next tile begins.

I considered rejecting or rounding the cell size to a divisor instead. Rejecting would break calls that work today, and rounding to a divisor could move the size a long way: for a prime width the only choices are 1 and the width itself. Changing only the wrap, so that the partial cell becomes a column of its own, would leave a short cell whose blend never gets near its far corner, and the jump would remain. Stretching avoids both problems, and at a given cell size it leaves the number of lattice points per layer alone.

Evenly divided pictures must not change, since most callers pass such sizes. When `size` equals `count * cell`, the quotient is the same as `at / cell`, and the remainder and divisor are both multiplied by `count`. The fraction is therefore the same number, and at any practical picture size both integers are exact as floats, so the division rounds to the same value. For width 8 and cell 2, x = 7 gives cell 3 and a fraction of one half in both forms.

The product needs care. With a cell of 1 the count equals the size, so `at * count` approaches the square of the size and would overflow 32 bits on pictures wider than 65536 pixels. I do the multiplication in `uint64_t` and include `<cstdint>` for it. The quotient is always below `count`, because `at` is below `size`, so only the second index needs the modulo.

A cell larger than the axis still gives a count of 1. Both indices are then 0, and the layer is flat along that axis up to float rounding, as it is now. The halving itself stays as it is, including the stop at 0. I only note beside it that an odd cell rounds down, because that is the reason `Layer` has to cope with sizes that do not divide.

A test should pin both sides. For evenly divided sizes, the pixels should equal those of the present code. For width 14 and `cellSize` 7 with two octaves, the step between the last and first columns should stay within the bound that the blend's steepest slope allows between any two neighbours. Comparing with the largest step seen inside the picture would be weaker, since the lattice values are random. The same check on rows would cover the other axis.

@@ -1,13 +1,14 @@
 /*
  * Sums layers of smoothed lattice noise for each pixel and uses the weighted average to mix two
- * colours. Lattice supplies repeatable corner values, Layer blends the four around a pixel, and
- * ValueNoise adds the layers. No state is kept, so pixels don't depend on the order they are
- * visited in.
+ * colours. Lattice supplies repeatable corner values, Locate finds a pixel's place between them
+ * along one axis, Layer blends the four around a pixel, and ValueNoise adds the layers. No state
+ * is kept, so pixels don't depend on the order they are visited in.
  */
 #include "tools/contentkit/pictures/Noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ContentKit {
 
@@ -28,21 +29,38 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// One layer: cells of `cell` pixels, lattice wrapped so the layer tiles.
+// A pixel's place along one axis: the lattice points on either side and the weight of the second.
+struct Place {
+    uint32_t first;
+    uint32_t second;
+    float blend;
+};
+
+// Fits a whole number of cells to the axis. When `cell` doesn't divide `size`, the cells stretch
+// to take up the remainder; a partial cell at the far edge would leave a seam.
+Place Locate(uint32_t at, uint32_t size, uint32_t cell)
+{
+    const uint32_t count = std::max<uint32_t>(size / cell, 1);
+    // The position in cells is at * count / size; the product can pass 32 bits on large pictures.
+    const uint64_t scaled = static_cast<uint64_t>(at) * count;
+    const uint32_t first = static_cast<uint32_t>(scaled / size);
+    const float blend = Smooth(static_cast<float>(scaled % size) / size);
+    // The wrap joins the far edge to the near one: with size 8 and cell 2, pixel 7 lies in cell 3
+    // and blends point 3 with point 0.
+    return {first, (first + 1) % count, blend};
+}
+
+// One layer: cells of `cell` pixels, or slightly more where they have to stretch, with the lattice
+// wrapped so the layer tiles.
 float Layer(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t cell, uint32_t seed)
 {
-    const uint32_t columns = std::max<uint32_t>(width / cell, 1);
-    const uint32_t rows = std::max<uint32_t>(height / cell, 1);
-    const uint32_t cx = x / cell, cy = y / cell;
-    const float fx = Smooth(static_cast<float>(x % cell) / cell);
-    const float fy = Smooth(static_cast<float>(y % cell) / cell);
-    // The wrap joins the far edge to the near one: with width 8 and cell 2, x = 7 lies in cell 3
-    // and blends column 3 with column 0.
-    const uint32_t x0 = cx % columns, x1 = (cx + 1) % columns;
-    const uint32_t y0 = cy % rows, y1 = (cy + 1) % rows;
-    const float bottom = Lattice(x0, y0, seed) * (1 - fx) + Lattice(x1, y0, seed) * fx;
-    const float top = Lattice(x0, y1, seed) * (1 - fx) + Lattice(x1, y1, seed) * fx;
-    return bottom * (1 - fy) + top * fy;
+    const Place column = Locate(x, width, cell);
+    const Place row = Locate(y, height, cell);
+    const float bottom = Lattice(column.first, row.first, seed) * (1 - column.blend) +
+                         Lattice(column.second, row.first, seed) * column.blend;
+    const float top = Lattice(column.first, row.second, seed) * (1 - column.blend) +
+                      Lattice(column.second, row.second, seed) * column.blend;
+    return bottom * (1 - row.blend) + top * row.blend;
 }
 
 uint8_t Mix(uint8_t a, uint8_t b, float t)
@@ -66,6 +84,8 @@
                 weight *= 0.5f;
                 // Halving ends at 0, which stops the loop before Layer would divide by it: a
                 // cellSize of 2 gives two layers at most.
+                // An odd cell rounds down (7 to 3), so a later cell may not divide the picture
+                // even when cellSize does; Layer stretches its cells to fit.
                 cell /= 2;
             }
             // Dividing by the summed weights keeps t in 0..1 for any number of layers; without
